The font button is tested only in the input box dialog. The check box, picture box and label dialogs have the same button, yet no test clicks it, so a font lost or written to the wrong control there would go unnoticed. The input box test itself compares just the font, the colour and one position.

Please cover the button in all four dialogs. A cancelled choice should write nothing. A chosen font and colour should reach the shown and selected controls, leaving the rest of their rows and other controls alone. Also cover picture box redraws, Cancel, and switching an open label dialog to another label.

The present font test, `ChosenFontGoesToEveryAffectedBoxCancelledFontToNone`, works on class 0 alone. It adds two input boxes, shows an `EditCtl` on the first, and runs a cancelled font dialog followed by a chosen one. What it pins down is useful, but it is pinned for one dialog out of the four that have a font button.

`ProChk`, `ProPic` and `ProLBL` each declare their own `FontButton()` and `Sample()`, and each overrides `LoadRow` and `Edits` itself. The helpers in `PropertyDialog` probably do most of the work, but every dialog still has to pass its own sample box to them. A dialog that forgot to do so would show the new font in its sample and then drop it at OK. That is a mistake made per class, so a test on `EditCtl` says nothing about the other three.

The present checks are also narrow in what they compare. After OK they read the font name, the size, the four style flags and the colour of both boxes, and then the x of the second box. Suppose OK copied the whole shown row's top into the selected box, so that its y went from 30 to 20. The present lines would still pass, because only x, which must stay 40, is looked at. With a comparison of whole rows, that same fault fails, because the expected row still holds y 30.

The simplest option would be to copy the present test three times and change the class number and the dialog type. That gives about a hundred lines that differ in two tokens, and any later sharpening would have to be made four times. I prefer one routine in the fixture that takes the class number as an argument and the dialog type as a template parameter.

It has to be a template because `FontButton()` and `Sample()` are not members of `PropertyDialog`. They are plain functions with the same names in each of the four dialogs that have a font button. A routine taking a `PropertyDialog *` could not reach them without a change in the headers, which tests should not force. The `static_cast` from what `Show` returns is already how the present test gets at its dialog.

`CheckFontButton` sets up three controls of the class. The first is shown, the second is selected, and the third is neither. The present font test has no third control, so it would not notice a font sprayed over every control of the class. Keeping the third row from before and comparing it afterwards closes that gap for each dialog.

The cancelled half keeps its meaning. Nothing is queued, so the scripted font dialog gives no choice, `Changed()` must stay false, and OK must leave `host.applied` empty. I also compare the shown control's row here. The present lines compare only the selected one, although the shown control is the first that a stray write would hit.

For the chosen half I keep the same answer, 黑体 at 10.5 points, bold and struck out, in black. The expected row is the row from before with `font` replaced by a `FontSpec` of those values and `color` set to 0, so all six font members are still compared, together with every other field. The colour cell still has to read 0x010101, because black has its own stored form that the row value does not show. The font dialog must still open with 宋体, the stored face.

I also check the sample on both sides of the choice. Before the click it must hold the shown control's own font, compared as a whole and not by size alone. After the click it must hold the chosen font while the dialog is still open. If only the rows were compared, a fault in the display could not be told apart from a fault in writing.

The order in `host.applied` is worth fixing as well. The shown control comes first and the selected one after it, and because the shown control is also the first one added, the expected list is simply its row followed by the second row. The cancelled round before it contributes nothing, so one exact list covers both rounds and would also show a row applied twice.

A picture box needs one check more than the others. Its header says that the content is drawn again after OK so that a bar code follows the new size and font. `FakeHost` records this in `redrawn` by control index, and its indexes are class times 1000 plus a count, so the shown and selected boxes are 2001 and 2002. Expecting exactly those two, once each, also proves that the cancelled round caused no redraw. This check belongs in the picture box test and not in the shared routine, since only that class promises a redraw.

Two ways of abandoning a font choice are worth covering, and the label dialog is a good place for both. In the cancel test I queue a font and click the font button after the text has been typed, then compare the row with `a0` straight after Cancel. A bare `QFont` is enough as the answer there, because the outcome is that none of it is kept.

The other way is less obvious. When the dialog is open and `Show` is called for a second label, the same window is reloaded, and the base class documents that the change marks are cleared after every load. If the font mark survived that, OK would write the font into the second label and into any selected one. So the new case chooses a font on a selected first label, shows the second, and expects `Changed()` to be false, the sample to hold the second label's font, and OK to leave both rows and `host.applied` untouched. Selecting the first label matters, because it gives a leaked font two rows to land in.

I leave the line dialog out. It has a colour button and no font button, and `ProLine` has no `SampleBox`, so the shared routine does not apply to it. The name of the present input box test stays, and its checks live on in the routine as equal or stricter ones. One cost remains: when a whole-row comparison fails, the message is less specific than a failed name or size. I accept that, and print the control's index with the failure so that it is at least clear which control is wrong.

@@ -90,6 +90,51 @@
     FakeHost host;
     // Declared after host, so the host exists when the dialogs are bound to it.
     PropertyDialogs dialogs {host, nullptr};
+
+    // Drives the font button of class cls's dialog, whose type is Dialog: shown on one control,
+    // with a second one selected and a third one neither.
+    template<class Dialog> void CheckFontButton(qint32 cls)
+    {
+        const qint32 a = host.Add(Box(cls, 5, QStringLiteral("甲"), 10, 20));
+        const qint32 b = host.Add(Box(cls, 6, QStringLiteral("乙"), 40, 30), true);
+        const qint32 c = host.Add(Box(cls, 7, QStringLiteral("丙"), 70, 50));
+        const ControlRow a0 = host.Row(a), b0 = host.Row(b), c0 = host.Row(c);
+
+        // Nothing is queued, so the font dialog returns no choice and OK writes nothing.
+        auto *box = static_cast<Dialog *>(dialogs.Show(cls, host.rows[a]));
+        ASSERT_NE(box, nullptr);
+        Click(box->FontButton());
+        EXPECT_FALSE(box->Changed());
+        Click(box->OkButton());
+        EXPECT_EQ(host.Row(a), a0);
+        EXPECT_EQ(host.Row(b), b0);
+        EXPECT_TRUE(host.applied.empty());
+
+        box = static_cast<Dialog *>(dialogs.Show(cls, host.rows[a]));
+        EXPECT_EQ(box->Sample()->SampleFont(), a0.font);
+        // The queued answer and the same font as a row stores it.
+        QFont f(QStringLiteral("黑体"));
+        f.setPointSizeF(10.5);
+        f.setBold(true);
+        f.setStrikeOut(true);
+        const FontSpec chosen {QStringLiteral("黑体"), 10.5, true, false, false, true};
+        dlg.Queue(ScriptedDialogs::FontChoice {f, QColor(Qt::black)});
+        Click(box->FontButton());
+        // The font dialog opens with the control's current font; the sample takes the choice.
+        EXPECT_EQ(dlg.shown().back().text, QStringLiteral("宋体"));
+        EXPECT_EQ(box->Sample()->SampleFont(), chosen);
+        Click(box->OkButton());
+        for (qint32 i : {a, b}) {
+            ControlRow want = i == a ? a0 : b0;
+            want.font = chosen;
+            want.color = 0;
+            EXPECT_EQ(host.Row(i), want) << i;
+            // Black is kept in the cell as 0x010101.
+            EXPECT_EQ(host.grid.backColor(host.rows[i], fmtgrid::ColColor), 0x010101);
+        }
+        EXPECT_EQ(host.Row(c), c0);
+        EXPECT_EQ(host.applied, (std::vector<qint32> {host.rows[a], host.rows[b]}));
+    }
 };
 
 } // namespace
@@ -134,43 +179,7 @@
 
 TEST_F(DialogTest, ChosenFontGoesToEveryAffectedBoxCancelledFontToNone)
 {
-    const qint32 a = host.Add(Box(0, 5, QStringLiteral("甲"), 10, 20));
-    const qint32 b = host.Add(Box(0, 6, QStringLiteral("乙"), 40, 30), true);
-    const ControlRow b0 = host.Row(b);
-
-    // A cancelled font dialog changes nothing, so OK writes nothing.
-    auto *dlg = static_cast<EditCtl *>(dialogs.Show(0, host.rows[a]));
-    // Nothing is queued, so the font dialog returns no choice.
-    Click(dlg->FontButton());
-    EXPECT_FALSE(dlg->Changed());
-    Click(dlg->OkButton());
-    EXPECT_EQ(host.Row(b), b0);
-    EXPECT_TRUE(host.applied.empty());
-
-    dlg = static_cast<EditCtl *>(dialogs.Show(0, host.rows[a]));
-    QFont f(QStringLiteral("黑体"));
-    f.setPointSizeF(10.5);
-    f.setBold(true);
-    f.setStrikeOut(true);
-    dlg->Sample(); // the sample shows the box's font before the choice
-    EXPECT_EQ(dlg->Sample()->SampleFont().size, host.Row(a).font.size);
-    // The queued answer is what the font dialog returns: 黑体 10.5, bold and struck out, in black.
-    this->dlg.Queue(ScriptedDialogs::FontChoice {f, QColor(Qt::black)});
-    Click(dlg->FontButton());
-    // The font dialog opens with the box's current font.
-    EXPECT_EQ(this->dlg.shown().back().text, QStringLiteral("宋体"));
-    Click(dlg->OkButton());
-    for (qint32 i : {a, b}) {
-        const ControlRow r = host.Row(i);
-        EXPECT_EQ(r.font.name, QStringLiteral("黑体"));
-        EXPECT_EQ(r.font.size, 10.5);
-        EXPECT_TRUE(r.font.bold && r.font.strikeOut && !r.font.italic && !r.font.underline);
-        EXPECT_EQ(r.color, 0);
-        // Black is kept in the cell as 0x010101.
-        EXPECT_EQ(host.grid.backColor(host.rows[i], fmtgrid::ColColor), 0x010101);
-    }
-    // The font choice leaves b's position untouched.
-    EXPECT_EQ(host.Row(b).x, 40);
+    CheckFontButton<EditCtl>(0);
 }
 
 // What each data type shows and enables, and what OK stores after a pick or
@@ -342,8 +351,12 @@
     const ControlRow a0 = host.Row(a);
     auto *lbl = static_cast<props::ProLBL *>(dialogs.Show(4, host.rows[a]));
     Type(lbl->Field(0), QStringLiteral("新标签"));
+    // A chosen font is given up together with the typed text.
+    dlg.Queue(QFont(QStringLiteral("黑体")));
+    Click(lbl->FontButton());
     // Cancel closes the dialog.
     Click(lbl->CancelButton());
+    EXPECT_EQ(host.Row(a), a0);
     EXPECT_EQ(dialogs.Open(4), nullptr);
     lbl = static_cast<props::ProLBL *>(dialogs.Show(4, host.rows[a]));
     Type(lbl->Field(0), QStringLiteral("新标签"));
@@ -367,6 +380,14 @@
     EXPECT_TRUE(host.redrawn.empty());
     // The refused OK is reported by exactly one message.
     ASSERT_EQ(dlg.messages().size(), 1);
+}
+
+// The text under a bar code follows the font, so a chosen font draws the boxes again.
+TEST_F(DialogTest, PictureBoxFontRedrawsAffectedBoxes)
+{
+    CheckFontButton<props::ProPic>(2);
+    // The shown and the selected box, once each; the cancelled font dialog redrew none.
+    EXPECT_EQ(host.redrawn, (std::vector<qint32> {2001, 2002}));
 }
 
 TEST_F(DialogTest, PictureBoxWidthRedrawsEachAffectedBoxOnce)
@@ -415,6 +436,11 @@
     EXPECT_EQ(host.Row(c).prompt, QStringLiteral("代收"));
     // c's size comes from Box with x 50: 9 + 50/10 = 14.
     EXPECT_EQ(host.Row(c).font.size, 14);
+}
+
+TEST_F(DialogTest, CheckBoxFontReachesSelectedBoxesOnly)
+{
+    CheckFontButton<props::ProChk>(1);
 }
 
 TEST_F(DialogTest, LineStyleThicknessAndColour)
@@ -480,6 +506,30 @@
     EXPECT_EQ(host.Row(b).x, 30);
 }
 
+TEST_F(DialogTest, LabelFontReachesSelectedLabelsOnly)
+{
+    CheckFontButton<props::ProLBL>(4);
+}
+
+// A font chosen without OK is dropped when the open dialog turns to another label.
+TEST_F(DialogTest, FontChoiceDroppedWhenAnotherLabelIsShown)
+{
+    const qint32 a = host.Add(Box(4, 5, QStringLiteral("发货"), 10, 20), true);
+    const qint32 b = host.Add(Box(4, 6, QStringLiteral("收货"), 30, 40));
+    const ControlRow a0 = host.Row(a), b0 = host.Row(b);
+    auto *lbl = static_cast<props::ProLBL *>(dialogs.Show(4, host.rows[a]));
+    dlg.Queue(QFont(QStringLiteral("黑体")));
+    Click(lbl->FontButton());
+    EXPECT_TRUE(lbl->Changed());
+    ASSERT_EQ(dialogs.Show(4, host.rows[b]), lbl);
+    EXPECT_FALSE(lbl->Changed());
+    EXPECT_EQ(lbl->Sample()->SampleFont(), b0.font);
+    Click(lbl->OkButton());
+    EXPECT_EQ(host.Row(a), a0);
+    EXPECT_EQ(host.Row(b), b0);
+    EXPECT_TRUE(host.applied.empty());
+}
+
 TEST_F(DialogTest, AddOpensTheDialogOnTheNewRow)
 {
     // Adds a class-2 control through the host, then opens the dialog on the new last row.
